A seek that shows no picture in time is asked for once more, but the player's own positionings get no second chance. If Qt drops the picture wanted after `setSource`, or the one playback returns to after running past the forward end time, the display stays blank or on the wrong picture. Give both the same single retry after the same wait as a seek. Starting playback must end that wait, so that playback never jumps back. `cancelPendingSeeks` must cancel callers' seeks only, and a caller's seek without a completion must behave as it does today.

The player already knows how to recover from a picture that Qt fails to deliver, but only when a caller asked for it. In the timeout handler, a pending `m_seek` that has not been reissued is marked as reissued, the timer starts again and `positionAt` asks for the same picture a second time. The header gives the reason: Qt's player now and then drops a seek that lands while it is still decoding. Nothing in that reason is specific to a seek made by a caller.

Two other places position the player and then rely on the picture arriving. `setSource` ends with a plain `positionAt` for the first picture, and `frameArrived` calls `positionAt(end)` when a picture past the forward end was shown. Neither one fills `m_seek` or starts `m_seekTimeout`. If Qt drops the request, nobody asks again. After a load the display then stays blank, and after a forward end it keeps a picture that lies beyond the end.

Take a file whose picture starts are 0 and 40000 microseconds. Today `setSource` calls `positionAt(0)` with no pending seek and an idle timer, so a dropped picture stays lost until the caller seeks or plays. With the change, `m_seek` holds 0 as its `frameStartUs` and the timer runs. After 5000 ms without that picture, the handler calls `positionAt(0)` again. If the picture does arrive, the landing check for seeks should clear the wait, and nothing further happens.

The forward end behaves the same way. Suppose the end picture starts at 2000000 and the next picture shown starts at 2040000. That is greater than 2000000 plus the slack of 500, so the player goes back to `end`. Today that is a single attempt. With the change the request is recorded first, so a dropped picture is asked for again after the wait. `m_stoppedAtEndMs` is set just before this and the retry handler does not touch it, so the reported time should remain the forward end.

I considered a separate timer and a separate record for these positionings. That would duplicate the reissue logic and would need new members in the class. `PendingSeek` already carries the picture's start and the reissued flag, and its completion is optional in practice. Using the same record without a completion gives the retry for free, and when the second wait also fails, the player gives up silently, because there is nobody to tell.

An empty completion therefore has to mean that the positioning is the player's own. A caller may also pass an empty completion to `seek`, and the present code stores it as it comes. Left alone, such a seek would look like an internal wait and would lose its retry as soon as playback starts. So `seek` stores a completion that does nothing when the caller gave none. The caller notices no difference, and the distinction holds without an extra flag.

Playback is the case that could go wrong. If `play` runs while the load's picture is still awaited, and that picture never arrives on its own, a later retry would pull the position back to the start of the clip. Checking `m_playing` when the timer fires is not enough, because the user may play and then pause again within the wait, and the retry would jump back from the paused position. So `play` ends an internal wait outright. A caller's seek that is pending at that moment is left as it is.

`cancelPendingSeeks` also needs a decision. Today it finishes whatever is in `m_seek`, and so far that has always been a caller's request. A caller that cancels its seeks still wants to see the first picture of the file it has just loaded, so cancelling now affects only an entry that has a completion. `clearSource` used that function to drop everything before the file is closed, and it still must, so it calls `finishSeek(false)` directly. Otherwise a wait for the old file could outlive it.

At the forward end there may already be a caller's seek in `m_seek`, because a caller can seek while playback runs. Overwriting that entry would lose its completion, and the caller would never hear back. So the new wait is recorded only when `m_seek` is empty. A pending caller's seek keeps its own timer and its own retry, exactly as before. An internal entry cannot be left over at that point, since `play` has cleared it.

A file that Qt refuses needs no retry. The error handler in the constructor should end the wait when the failure is reported later, but `setSourceDevice` may already have failed by the time `setSource` records the request. `seek` tests for this with the media status and the error, so I move that condition into a small function, `cannotPlay`, and use it in both places. `positionAt` is still called after a failed load, as it is now.

A file without any picture, such as one with sound only, probably runs through the wait and is positioned at 0 once more while paused. That is harmless, because playing ends the wait and a seek replaces it. A caller that seeks straight after loading also simply supersedes the load's wait, and because the entry has no completion, no callback fires for it.

Tests should pin down the interactions more than the dropped picture itself, which is hard to provoke with the real backend. Useful cases are playing right after `setSource`, pausing, and checking beyond 5000 ms that the position has not returned to the start. Another is a seek whose completion is called exactly once with false by `cancelPendingSeeks`. Clearing the source right after a load should leave no later positioning behind. A seek with an empty completion followed by `play` should still land on its picture.

@@ -15,6 +15,12 @@
 // Picture times from the file and from Qt are both whole microseconds of
 // the same timestamps; this absorbs rounding only.
 constexpr qint64 sameFrameSlackUs = 500;
+
+// Whether Qt has given the file up: no picture will come of it.
+bool cannotPlay(const QMediaPlayer &player)
+{
+    return player.mediaStatus() == QMediaPlayer::InvalidMedia || player.error() != QMediaPlayer::NoError;
+}
 
 } // namespace
 
@@ -45,6 +51,8 @@
     m_seekTimeout.setInterval(seekTimeoutMs);
     connect(&m_seekTimeout, &QTimer::timeout, this, [this] {
         if (m_seek && !m_seek->reissued) {
+            // One without a completion is the player's own positioning (the
+            // load's or the forward end's); it is asked again just the same.
             m_seek->reissued = true;
             m_seekTimeout.start();
             positionAt(m_seek->frameStartUs);
@@ -70,12 +78,20 @@
     std::sort(m_frameStartsUs.begin(), m_frameStartsUs.end());
     // The URL only names the format; what is read is the checked file.
     m_player.setSourceDevice(m_file.get(), QUrl(QStringLiteral("clip.mp4")));
-    positionAt(m_frameStartsUs.empty() ? 0 : m_frameStartsUs.front());
+    const qint64 firstFrameStart = m_frameStartsUs.empty() ? 0 : m_frameStartsUs.front();
+    // Qt may drop this positioning as it may drop a seek's: the picture is
+    // waited for the same way, with nobody to tell.
+    if (!cannotPlay(m_player)) {
+        m_seek = PendingSeek {.frameStartUs = firstFrameStart, .done = {}};
+        m_seekTimeout.start();
+    }
+    positionAt(firstFrameStart);
 }
 
 void QtMediaPlayer::clearSource()
 {
-    cancelPendingSeeks();
+    // Callers' seeks and the player's own positioning alike.
+    finishSeek(false);
     m_player.stop();
     // Qt lets go of the file before it is closed.
     m_player.setSourceDevice(nullptr);
@@ -106,6 +122,10 @@
         return;
     m_stillFrameUs.reset();
     m_stoppedAtEndMs.reset();
+    // Playback shows its own pictures: asking again for the one the player
+    // was positioned on would jump back to it.
+    if (m_seek && !m_seek->done)
+        finishSeek(false);
     m_playing = true;
     m_player.play();
 }
@@ -132,13 +152,18 @@
 void QtMediaPlayer::seek(qint64 targetMs, SeekCompletion done)
 {
     finishSeek(false);
-    if (!m_file || m_player.mediaStatus() == QMediaPlayer::InvalidMedia || m_player.error() != QMediaPlayer::NoError) {
+    if (!m_file || cannotPlay(m_player)) {
         if (done)
             done(false);
         return;
     }
     const qint64 frameStart = frameStartAt(std::max<qint64>(targetMs, 0) * 1000);
-    m_seek = PendingSeek {.frameStartUs = frameStart, .done = std::move(done)};
+    // No completion marks the player's own positioning, so a caller's seek
+    // always has one.
+    m_seek = PendingSeek {
+        .frameStartUs = frameStart,
+        .done = done ? std::move(done) : SeekCompletion([](bool) {}),
+    };
     m_seekTimeout.start();
     m_stoppedAtEndMs.reset();
     positionAt(frameStart);
@@ -146,7 +171,9 @@
 
 void QtMediaPlayer::cancelPendingSeeks()
 {
-    finishSeek(false);
+    // The picture of the load or of the forward end is still wanted.
+    if (m_seek && m_seek->done)
+        finishSeek(false);
 }
 
 void QtMediaPlayer::setForwardEndTime(std::optional<qint64> endMs)
@@ -201,10 +228,17 @@
         m_stoppedAtEndMs = m_forwardEndMs;
         // A picture past the end showed (the end's own was dropped): back to
         // it. Pictures already under way are not shown either way.
-        if (start > end + sameFrameSlackUs)
+        if (start > end + sameFrameSlackUs) {
+            // Waited for like a seek's picture; a caller's seek still
+            // pending keeps its own wait and completion.
+            if (!m_seek) {
+                m_seek = PendingSeek {.frameStartUs = end, .done = {}};
+                m_seekTimeout.start();
+            }
             positionAt(end);
-        else
+        } else {
             holdStill(start, true);
+        }
         Q_EMIT endReached();
     }
 }
